The end-to-end test launcher takes malformed test settings without complaint and runs with something the test did not ask for. A delay with a unit is cut short, a list of fewer than four game service addresses keeps the built-in rest, and an unreadable capabilities file yields the embedded data. Delays, front-end and backend address pairs, the game services, memory readings, the front signer and the capabilities file should be refused when they lack their documented form. The program should then name each refused setting on standard error and exit with code 2 without running the launcher.

This program exists so that tests can steer the launcher through environment variables, which makes the variables its real interface. At present almost any text is accepted. A mistake in a variable therefore produces a launcher that runs with different settings from the ones the test named, and the test then fails, or worse passes, for a reason that appears nowhere in its output.

The delays show this most simply. delay_from hands the text to std::strtoll with a null end pointer, so whatever follows the digits is dropped and a text without digits becomes zero. With a watchdog variable of "2s" the present code returns 2 milliseconds, and with "soon" it returns 0 milliseconds. Both are legal delays, so nothing further on can tell that they were never intended.

The game services are the case that bothers me most. The four addresses are extracted in one chain from a string stream into fields that already hold defaults. When the variable has only two words, the third extraction fails before it touches its target, so runtime_manifest_url and package_service_url keep their defaults, which are probably the real public services. A test that believes it talks to a loopback mirror could then reach the network.

The memory readings have two faults. For the word "16", find returns npos, and adding one to it wraps to zero, so the second std::strtod reads the word from its start and the reading becomes 16 GB total with 16 GB available. If the variable holds only spaces, the loop adds nothing, and the memory callback later calls front() on an empty deque, which is undefined behaviour.

The capabilities file is read through rdbuf() without any check that it was opened. A wrong path gives an empty string, and RunOptions defines an empty capabilities_data as "use the embedded data". A test that mistypes the path therefore exercises the release tables while believing it exercises its own.

The remaining inputs have smaller versions of the same problem. two_words and the front-end branches of main ignore a third word, and a value made of spaces gives two empty strings. The signer variable accepts anything other than "device" as a request for the test key, so a misspelt "device" silently selects the wrong signer, although the comment on backend_from_environment documents only 1 and device.

I want one rule for all of these: a value that does not have its documented form is recorded as refused, and main stops before app::run. Correcting values leniently, or falling back with a warning, would leave the test running under settings it did not choose, which is the very problem. Stopping the process where the first bad value is found would also work, but recording them lets one start report every mistake, and it keeps the reading functions free of calls that end the program.

The record is a vector of texts at namespace scope, in the same style as the g_counted_calls counter. Passing a collector through each reading function is the cleaner alternative in principle, but delay_from and two_words are called from several functions that only receive RunOptions, so every signature and call would grow for a list that a single thread fills once at start-up. After a refusal the functions still return a fallback or nothing, and that value never matters because app::run is not reached.

For word lists I prefer one function that splits a variable and checks the number of words against a minimum and a maximum. two_words becomes a thin layer over it: with one or two words, the first and last word are exactly the pair it returns today, because a single word is both. The services need exactly four words, and the memory variable needs at least one, which also removes the empty deque. Main can then use two_words for the hosts and origins instead of repeating the same extraction twice.

For the delays, std::from_chars fits well, since it reports where it stopped and whether the number overflowed. I require it to consume the whole text and to give a value that is not negative. "1500" still gives 1500 milliseconds and "0" still gives zero, while "2s" is refused with a line that names the variable and the value. An empty variable keeps meaning "not set", as it does now.

For the memory figures I stay with std::strtod, this time with its end pointer, and I check each side of the colon separately. A colon must be present, each side must be a complete number, and the number must lie between zero and 1024 * 1024 GB. The upper bound is there because converting an infinite or enormous double to std::uint64_t is undefined. Phrasing the test as a negated range also rejects "nan", since every comparison with it is false. "16:8" and "7.5:2" give the same byte counts as before, and "16" is refused.

A few consequences deserve attention. A signer variable that is set but empty selects the test key today, and it becomes a refusal, because it is neither of the documented values. The program reads its environment again when it restarts in place, so the capabilities file has to exist for as long as a test expects restarts; I still have to check that no test deletes it earlier. An empty capabilities file is refused too, since it cannot be distinguished from asking for the embedded data.

The exit code is 2 because run() documents 0, 1 and 101 for its own outcomes, so a harness can tell a refused setting from a failed start. The messages go to standard error, which keeps standard output for the exit report and the pages' console. The check has to come after the last delay is read and before the exit report is set up, so a refused start prints no report about a launcher that never ran.

Tests should start the program with one bad value at a time and expect code 2 and the variable's name on standard error: a delay of "2s", three service addresses, a memory value of "16", a memory value of spaces, a missing capabilities file and an unknown signer. One further start with two bad values should show both lines. The other direction matters equally: a single origin must still serve for both front ends, and a correct memory sequence must still be handed out in order with its last reading repeated.

@@ -11,9 +11,16 @@
 // restart starts the program again, how many tasks are still running, which of the program's own threads are still
 // there and how many calls were counted. This program is built for the tests only; the release program reads none
 // of this.
+//
+// The delays, the front-end and backend address pairs, the game's services, the memory readings, the front signer
+// and the capabilities file are checked as they are read. When one does not have its described form, the program
+// says which on standard error and ends with code 2, without running the launcher.
 
 #include <chrono>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -26,6 +33,7 @@
 #include <thread>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/tray/fake_tray.hpp"
 #include "core/runtime/task_scope.hpp"
@@ -69,20 +77,87 @@
   std::fflush(stdout);
 }
 
-std::chrono::milliseconds delay_from(const char* name, std::chrono::milliseconds fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
-}
-
-// Two words of a variable ("<first> <second>"), when it is set.
-std::optional<std::pair<std::string, std::string>> two_words(const char* name) {
+// What is wrong with the variables read so far, one text each. A test whose setting is not understood would run
+// with something it did not ask for, so main() does not run the launcher when there is one. Main thread only.
+std::vector<std::string> g_refused_settings;
+// The exit code of such a start; app::run() documents 0, 1 and 101 for its own outcomes.
+constexpr int kRefusedSettingsExit = 2;
+
+void refuse_setting(const char* name, std::string_view value, const char* expected) {
+  g_refused_settings.push_back(std::string(name) + "=\"" + std::string(value) + "\": expected " + expected);
+}
+
+// Says on standard error which settings were refused; false when none was.
+bool any_setting_refused() {
+  for (const std::string& problem : g_refused_settings) {
+    std::fprintf(stderr, "refused test setting: %s\n", problem.c_str());
+  }
+  return !g_refused_settings.empty();
+}
+
+// The value of a variable, when it is set and not empty.
+std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  std::istringstream words(value);
-  std::string first, second;
-  words >> first >> second;
-  return std::pair{first, second.empty() ? first : second};
+  return std::string(value);
+}
+
+// The words of a variable, when it is set; refused when there are fewer than `least` or more than `most`.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+std::optional<std::vector<std::string>> words_of(const char* name, std::size_t least, std::size_t most,
+                                                 const char* expected) {
+  const auto value = setting(name);
+  if (!value) return std::nullopt;
+  std::istringstream text(*value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() < least || words.size() > most) {
+    refuse_setting(name, *value, expected);
+    return std::nullopt;
+  }
+  return words;
+}
+
+// A delay in whole milliseconds, digits only; `fallback` when the variable is not set.
+std::chrono::milliseconds delay_from(const char* name, std::chrono::milliseconds fallback) {
+  const auto value = setting(name);
+  if (!value) return fallback;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    refuse_setting(name, *value, "a whole number of milliseconds");
+    return fallback;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Two words of a variable ("<first> [second]"), when it is set; a single word stands for both.
+std::optional<std::pair<std::string, std::string>> two_words(const char* name) {
+  const auto words = words_of(name, 1, 2, "one or two words separated by a space");
+  if (!words) return std::nullopt;
+  return std::pair{words->front(), words->back()};
+}
+
+// A number of GB ("16", "7.5") in bytes; nothing when the text is not one.
+std::optional<std::uint64_t> bytes_from_gb(const std::string& text) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  constexpr double kMostGb = 1024.0 * 1024.0;
+  char* end = nullptr;
+  const double gb = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!(gb >= 0.0 && gb <= kMostGb)) return std::nullopt;  // "nan" fails this too
+  return static_cast<std::uint64_t>(gb * kGiB);
+}
+
+// One memory reading, "<total>:<available>" in GB; nothing when the word is not one.
+std::optional<app::game::MemoryFigures> memory_reading(const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto total = bytes_from_gb(word.substr(0, colon));
+  const auto available = bytes_from_gb(word.substr(colon + 1));
+  if (!total || !available) return std::nullopt;
+  return app::game::MemoryFigures{*total, *available};
 }
 
 // The backend connection: the backend's two addresses (AMBERVALE_TEST_BACKEND_URLS, by default a loopback port
@@ -101,10 +176,15 @@
     options.frontend.fallback_url = urls->second;
   }
   if (const char* signer = std::getenv("AMBERVALE_TEST_FRONT_SIGNER"); signer != nullptr) {
-    // "device": the program's own device key, as the release program signs; otherwise a test key.
-    options.front_signer = std::string_view(signer) == "device"
-                               ? app::device_key_front_signer(options.backend.front_token_tag + "\n")
-                               : testsupport::test_front_signer(options.backend.front_token_tag + "\n");
+    // "device": the program's own device key, as the release program signs; "1": a test key.
+    const std::string_view kind(signer);
+    if (kind == "device") {
+      options.front_signer = app::device_key_front_signer(options.backend.front_token_tag + "\n");
+    } else if (kind == "1") {
+      options.front_signer = testsupport::test_front_signer(options.backend.front_token_tag + "\n");
+    } else {
+      refuse_setting("AMBERVALE_TEST_FRONT_SIGNER", kind, "1 or device");
+    }
   }
   auto& gate = options.backend.gate;
   gate.failure_step = delay_from("AMBERVALE_TEST_GATE_RETRY_MS", gate.failure_step);
@@ -118,26 +198,30 @@
 // mirror), the Fabric metadata service (AMBERVALE_TEST_FABRIC_META_BASE) and the memory readings in GB
 // (AMBERVALE_TEST_MEMORY_GB: "<total>:<available>" per reading, the last one repeated).
 void game_from_environment(app::RunOptions& options) {
-  if (const char* services = std::getenv("AMBERVALE_TEST_GAME_SERVICES"); services != nullptr && *services != '\0') {
-    std::istringstream words(services);
+  // All four or none: an address left out would stay the release program's.
+  if (const auto words = words_of("AMBERVALE_TEST_GAME_SERVICES", 4, 4, "four addresses separated by spaces")) {
     auto& s = options.game.launch.prepare.services;
-    words >> s.version_manifest_url >> s.asset_object_base >> s.runtime_manifest_url >> s.package_service_url;
+    s.version_manifest_url = (*words)[0];
+    s.asset_object_base = (*words)[1];
+    s.runtime_manifest_url = (*words)[2];
+    s.package_service_url = (*words)[3];
   }
   if (const char* fabric = std::getenv("AMBERVALE_TEST_FABRIC_META_BASE"); fabric != nullptr && *fabric != '\0') {
     options.game.launch.prepare.loaders.fabric_meta_base = fabric;
   }
-  if (const char* memory = std::getenv("AMBERVALE_TEST_MEMORY_GB"); memory != nullptr && *memory != '\0') {
+  constexpr const char* kReadingForm = "<total>:<available> in GB for each reading";
+  if (const auto words = words_of("AMBERVALE_TEST_MEMORY_GB", 1, kAnyCount, kReadingForm)) {
     struct Readings {
       std::mutex mutex;
       std::deque<app::game::MemoryFigures> left;
     };
     auto readings = std::make_shared<Readings>();
-    std::istringstream words(memory);
-    for (std::string word; words >> word;) {
-      const auto colon = word.find(':');
-      constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-      readings->left.push_back({static_cast<std::uint64_t>(std::strtod(word.c_str(), nullptr) * kGiB),
-                                static_cast<std::uint64_t>(std::strtod(word.c_str() + colon + 1, nullptr) * kGiB)});
+    for (const std::string& word : *words) {
+      if (const auto reading = memory_reading(word)) {
+        readings->left.push_back(*reading);
+      } else {
+        refuse_setting("AMBERVALE_TEST_MEMORY_GB", word, kReadingForm);
+      }
     }
     options.game.system.memory = [readings] {
       std::lock_guard lock(readings->mutex);
@@ -171,27 +255,26 @@
 
 int main(int argc, char** argv) {
   app::RunOptions options;
-  if (const char* hosts = std::getenv("AMBERVALE_TEST_FRONTEND_HOSTS"); hosts != nullptr && *hosts != '\0') {
-    std::istringstream words(hosts);
-    std::string first, second;
-    words >> first >> second;
-    options.frontend = app::shell::frontend_settings_for_hosts(first, second.empty() ? first : second);
+  if (const auto hosts = two_words("AMBERVALE_TEST_FRONTEND_HOSTS")) {
+    options.frontend = app::shell::frontend_settings_for_hosts(hosts->first, hosts->second);
   } else {
-    const char* origins = std::getenv("AMBERVALE_TEST_FRONTEND_ORIGINS");
-    std::istringstream words(origins != nullptr && *origins != '\0' ? origins : "http://127.0.0.1:9");
-    std::string first, second;
-    words >> first >> second;
-    options.frontend.origin = first;
-    options.frontend.second_origin = second.empty() ? first : second;
-    options.frontend.primary_url = first + "/";
-    options.frontend.fallback_url = options.frontend.second_origin + "/";
+    const std::string nowhere = "http://127.0.0.1:9";
+    const auto origins = two_words("AMBERVALE_TEST_FRONTEND_ORIGINS").value_or(std::pair{nowhere, nowhere});
+    options.frontend.origin = origins.first;
+    options.frontend.second_origin = origins.second;
+    options.frontend.primary_url = origins.first + "/";
+    options.frontend.fallback_url = origins.second + "/";
   }
   std::string capabilities;
-  if (const char* file = std::getenv("AMBERVALE_TEST_CAPABILITIES"); file != nullptr && *file != '\0') {
-    std::ifstream in(file);
+  if (const auto file = setting("AMBERVALE_TEST_CAPABILITIES")) {
+    std::ifstream in(*file);
     std::stringstream text;
     text << in.rdbuf();
     capabilities = text.str();
+    // Empty data would mean the tables embedded in the program.
+    if (capabilities.empty()) {
+      refuse_setting("AMBERVALE_TEST_CAPABILITIES", *file, "a readable file that is not empty");
+    }
     options.capabilities_data = capabilities;
   }
   if (std::getenv("AMBERVALE_TEST_COUNTING") != nullptr) {
@@ -229,6 +312,7 @@
   if (const char* key = std::getenv("AMBERVALE_TEST_UPDATE_PUBKEY"); key != nullptr && *key != '\0') {
     options.updater.pubkey = key;
   }
+  if (any_setting_refused()) return kRefusedSettingsExit;
   const bool report = std::getenv("AMBERVALE_TEST_EXIT_REPORT") != nullptr;
   if (report) options.before_restart = [] { report_left("restart"); };
   const int code = app::run(std::move(options), argc, argv);
